The BMP tests check which rows survive an interrupted load for bottom-up files, but not for files with a negative height. Cover a caller abort and truncated pixel data there too, so that a partly loaded top-down picture is known to keep its upper rows.

After a caller abort, the present check expects the colours of the bottom row, y = 2, because that row is file row 0 in a bottom-up file. The truncation check ends in the same way: the pixel at (3, 2) comes from the second file row, and (0, 0) stays black because it is never read. Neither check says what a partial load of a top-down file should leave behind.

This matters because a reader can place rows correctly in a complete load and still get a partial one wrong. Suppose it decodes every file bottom-up and flips the picture at the end. An early exit would then skip the flip. For a truncated 4 x 4 top-down file whose first pixel is 1, 2, 3, such a reader would show that pixel at (0, 3) and leave (0, 0) black. The present lines accept that reader, while the new ones require 1, 2, 3 at (0, 0) and black at (0, 3).

I give the abort its own test, because it needs a fresh Loaded with its own callback. Setting the flag at 33 percent should stop the reader after one of the three rows, so I expect the picture's colour at (1, 0) and black at (1, 2). The truncation case fits into the existing test, since the same px bytes serve both row orders and only the sign of the height changes. Looping over both orders would also work, but the expected positions differ in each check, so separate expectations are easier to read.

A row of four 24-bit pixels takes 12 bytes, so cutting 17 of the 48 pixel bytes leaves two whole rows and 7 bytes of the third. I check the first pixel of row 0 and the last pixel of row 1, whose first channel is 8. I make no claim about the partly read row, because its content is not worth pinning down. The reason text should be the same as for a bottom-up file, as the row order probably plays no part in detecting the short data.

@@ -502,6 +502,20 @@
   EXPECT_TRUE(r->bitmap.GetPixel24(1, 2) == Colour24(1, 2));
 }
 
+TEST(BmpReadTest, AbortInATopDownFileKeepsTheTopRow) {
+  auto r = std::make_unique<Loaded>();
+  r->progress.callback = [&](int p) {
+    if (p >= 33) r->aborted = true;
+  };
+  Bytes f = BuildDepthCase({"a", 40, 24, Layout::Plain, true, false});
+  TMemoryStream s(f.data(), f.size());
+  ReadBMP(s, &r->bitmap, 0, true, &r->mask, false, false, r->progress, r->params);
+  EXPECT_TRUE(r->aborted);
+  // file row 0 is the top row here, and the bottom row was never read
+  EXPECT_TRUE(r->bitmap.GetPixel24(1, 0) == Colour24(1, 0));
+  EXPECT_TRUE(r->bitmap.GetPixel24(1, 2) == (TRGB{0, 0, 0}));
+}
+
 // ---------------------------------------------------------------- RLE
 
 struct RleCase {
@@ -730,6 +744,16 @@
   // is 8.
   EXPECT_TRUE(r->bitmap.GetPixel24(3, 2) == (TRGB{8, 2, 3}));
   EXPECT_TRUE(r->bitmap.GetPixel24(0, 0) == (TRGB{0, 0, 0}));  // never read
+
+  // With a negative height the same bytes fill the picture from the top.
+  Bytes t = BmpFile(Info24(4, -4), {}, {}, px);
+  t.resize(t.size() - 12 - 5);
+  auto d = ReadBytes(t);
+  ASSERT_TRUE(d->aborted);
+  EXPECT_EQ(d->reason, "BMP: truncated pixel data");
+  EXPECT_TRUE(d->bitmap.GetPixel24(0, 0) == (TRGB{1, 2, 3}));
+  EXPECT_TRUE(d->bitmap.GetPixel24(3, 1) == (TRGB{8, 2, 3}));
+  EXPECT_TRUE(d->bitmap.GetPixel24(0, 3) == (TRGB{0, 0, 0}));  // the last file row
 }
 
 TEST(BmpReadTest, OutOfRangeIndexesShowBlack) {
